On Windows, questions about a path can use up a named pipe's connection. When the path is `\\.\pipe\NAME` or `\\SERVER\pipe\NAME`, in plain or `\\?\` spelling, `PathExists`, `KindOfPath`, `SameFile`, `IsOpenFile`, `OpenRegularFile` and `CreateOutput` ask by attributes or by a handle. Either one connects as a client and hangs up, so a server offering one connection loses its real reader. These functions should answer for such names without connecting. A served pipe should count as existing and as not a regular file, even while all its connections are taken, and it should still be refused as an output.

The comment on `FullName` already states the rule I want: nothing is opened, because a pipe's one connection must stay the reader's. `SameEntry` follows that rule, since it only compares names. The other functions that take a path do not follow it, and each of them breaks it in nearly the same way.

`KindOfPath` is the clearest case. It calls `GetFileAttributesW`, and when that succeeds and the path is no directory, it calls `CreateFileW` with no access rights and looks at the file type. The comment there says that a pipe is asked without any access, as if that made the call harmless. For a named pipe it does not. Opening the name connects to a server instance whatever access is requested, and the attribute query opens the name internally as well.

Take a server that creates a single instance of `\\.\pipe\wad` and waits for its client. Under the present lines, `KindOfPath` connects once for the attributes. If the server can still accept, `KindOfPath` connects again for the handle, and otherwise that `CreateFileW` call fails and the answer is `kNone`. In both cases the server sees a client arrive and leave, and it will probably treat its work as finished before the real reader opens the pipe.

`IdentityOfName` has the same flaw, and it serves both `SameFile` and `IsOpenFile`. `PathExists` has it through `GetFileAttributesW`. `OpenRegularFile` opens the name with `GENERIC_READ` and relies on the handle to tell it what the name is, and `CreateOutput` asks for attributes before it decides anything. The driver calls `KindOfPath` and `CreateOutput` on the output, and the IWAD search calls `PathExists` and `IsOpenFile`, so a pipe name can reach several of these in one run.

Changing the flags of the `CreateFileW` calls cannot help, because any successful open is a connection. Reordering the calls so that the real open comes first does not help either, because a server with several instances would still get extra clients. The decision therefore has to come from the name, before any call that opens it.

Windows makes that possible, because pipes live in a reserved part of the namespace. The local form is `\\.\pipe\NAME` and the remote form is `\\SERVER\pipe\NAME`. The `\\?\` spellings are `\\?\pipe\NAME` and `\\?\UNC\SERVER\pipe\NAME`. I add `PipeName`, which starts from `FullName` so that forward slashes are already normalised, takes the server and the share off the front, and checks that the share is `pipe` in any letter case and that something follows it.

`PipeName` also hands back one canonical spelling. For `\\?\UNC\host\pipe\wad` the result is `\\host\pipe\wad`, and for `\\?\pipe\wad` it is `\\.\pipe\wad`. This matters because the next call is documented for the `\\server\pipe\name` form, and I do not want to depend on how it treats the `\\?\` prefix. An ordinary path such as `C:\pipe\a.wad` does not begin with two backslashes, so it is rejected at once. `\\host\share\pipe\a.wad` has `share` in the deciding position and is rejected too. `NUL` expands to `\\.\NUL`, where nothing named `pipe` follows the server, so devices keep their present path through `KindOfPath`.

The name alone does not say whether anyone serves the pipe, and returning `kOther` for a pipe that does not exist would be wrong. `WaitNamedPipeW` answers this without connecting: it reports whether an instance is free, and with `NMPWAIT_NOWAIT` it gives up almost immediately. If all instances are busy it fails with `ERROR_SEM_TIMEOUT`, which still proves that the pipe exists, so `PipeExists` accepts that error as a yes. Any other error counts as absent.

This brings one visible difference that I want. Today a pipe whose instances are all taken probably fails the attribute query, so `KindOfPath` says `kNone` and `PathExists` says false. Under the new lines they say `kOther` and true. In the same way `OpenRegularFile` answers `kNotRegular` for a busy pipe, where the failed open gives `kCannotOpen` today. When nobody serves the pipe it still answers `kCannotOpen` and still notes the system's error, which now comes from the wait.

`IdentityOfName` needs no existence check. Each open of a pipe is a connection of its own, so the volume and file number say nothing useful about whether two names mean the same pipe. Returning false straight away is the honest answer, and `SameFile` and `IsOpenFile` then report no match. Two spellings of one pipe name that differ only in letter case or in the direction of their slashes are still recognised by `SameEntry`, which goes on comparing full names without regard to case.

`CreateOutput` can refuse a pipe outright. It works by putting a temporary file beside the target and renaming it, and neither step makes sense among pipes. A pipe name is probably refused today as well, only after the server has been disturbed. I place the check before `GetFileAttributesW`, so the result stays false with nothing made.

`FullName` has to move up to the first helpers, because `OpenRegularFile`, `PathExists`, `IdentityOfName` and `KindOfPath` come before its present position. Its body stays as it is. The case-insensitive comparison in `SameEntry` is the same one that `PipeName` needs, so I put it into `EqualIgnoringCase` and let both use it. The comments in `OpenRegularFile` and `KindOfPath` that speak of opening a pipe become false, so they change too.

A test should create a pipe with one instance and an overlapped `ConnectNamedPipe`. It should then call `PathExists`, `KindOfPath`, `SameFile`, `IsOpenFile`, `OpenRegularFile` and `CreateOutput` on its name, and check that the connect is still pending after each call. After that, `OpenDiskFile` on the same name must connect and read what the server writes. With that client still attached, `KindOfPath` must answer `kOther`, and for a pipe name nobody serves it must answer `kNone`.

The same test should cover the spellings `//./pipe/wad` and `\\?\pipe\wad`, and a regular file inside a folder called `pipe`, which must stay `kRegular`. The remote form is harder to automate, and how a non-Windows server answers `WaitNamedPipeW` still has to be checked by hand. If it answers with some other error, the pipe is taken as absent, and its connection is still left alone.

@@ -37,6 +37,60 @@
         if (MultiByteToWideChar(page, flags, path, -1, wide.data(), n) == n) return wide;
     }
     return {};
+}
+
+// The full name of path, "." and ".." taken out, from the drive or share on.
+// Nothing is opened: a pipe's one connection must stay the reader's.
+bool FullName(const char* path, std::wstring* full) {
+    std::vector<wchar_t> name = WideName(path);
+    if (name.empty()) return false;
+    std::vector<wchar_t> buf(32768);
+    DWORD n = GetFullPathNameW(name.data(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0 || n >= buf.size()) return false;
+    full->assign(buf.data(), n);
+    return true;
+}
+
+// Compares as Windows' own file systems do.
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Takes the first part of *rest off its front, with the backslash after it,
+// and returns it without that backslash.
+std::wstring TakePart(std::wstring* rest) {
+    std::size_t cut = rest->find(L'\\');
+    std::wstring part = rest->substr(0, cut);
+    rest->erase(0, cut == std::wstring::npos ? cut : cut + 1);
+    return part;
+}
+
+// True when path names a pipe, here (\\.\pipe\NAME) or on another machine
+// (\\SERVER\pipe\NAME), the \\?\ spellings of both included; *pipe is then
+// the name in the first or second form. Told by the name alone: any open of
+// a pipe, even one for its attributes, takes a connection from its server.
+bool PipeName(const char* path, std::wstring* pipe) {
+    std::wstring rest;
+    if (!FullName(path, &rest) || rest.compare(0, 2, L"\\\\") != 0) return false;
+    rest.erase(0, 2);
+    std::wstring server = TakePart(&rest);
+    std::wstring share = TakePart(&rest);
+    if (server == L"?") server = L".";
+    if (server == L"." && EqualIgnoringCase(share, L"UNC")) {
+        server = TakePart(&rest);
+        share = TakePart(&rest);
+    }
+    if (!EqualIgnoringCase(share, L"pipe") || rest.empty()) return false;
+    *pipe = L"\\\\" + server + L"\\pipe\\" + rest;
+    return true;
+}
+
+// True when the pipe, named as PipeName gives it, is served, be its
+// connections all taken; when false, GetLastError() has the cause. Asking
+// for a free connection does not take it.
+bool PipeExists(const std::wstring& pipe) {
+    return WaitNamedPipeW(pipe.c_str(), NMPWAIT_NOWAIT) || GetLastError() == ERROR_SEM_TIMEOUT;
 }
 
 OVERLAPPED At(int64_t offset) {
@@ -208,8 +262,15 @@
         NoteFailure(FileCall::kRead, ERROR_NO_UNICODE_TRANSLATION);
         return OpenResult::kCannotOpen;
     }
+    // A pipe is refused unopened, so its connection is left to a reader.
+    std::wstring pipe;
+    if (PipeName(path, &pipe)) {
+        if (PipeExists(pipe)) return OpenResult::kNotRegular;
+        NoteFailure(FileCall::kRead, static_cast<int>(GetLastError()));
+        return OpenResult::kCannotOpen;
+    }
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory open, so it is told apart
-    // from a missing file; opening a pipe's name does not wait.
+    // from a missing file.
     HANDLE h = CreateFileW(name.data(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -384,6 +445,8 @@
 
 bool PathExists(const char* path) {
     std::vector<wchar_t> name = WideName(path);
+    std::wstring pipe;
+    if (PipeName(path, &pipe)) return PipeExists(pipe);
     // A link's own attributes: a dangling link is an entry too.
     return !name.empty() && GetFileAttributesW(name.data()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -420,8 +483,11 @@
 namespace {
 
 // The identity of the file a name leads to, links followed. No access asked
-// for, so a file that is open elsewhere is still seen.
+// for, so a file that is open elsewhere is still seen. A pipe has none: each
+// open of it is a connection of its own, and none is spent on asking.
 bool IdentityOfName(const char* path, FileIdentity* identity) {
+    std::wstring pipe;
+    if (PipeName(path, &pipe)) return false;
     std::vector<wchar_t> name = WideName(path);
     if (name.empty()) return false;
     HANDLE h = CreateFileW(name.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -506,10 +572,13 @@
 PathKind KindOfPath(const char* path) {
     std::vector<wchar_t> name = WideName(path);
     if (name.empty()) return PathKind::kNone;
+    // Before the attributes are asked for: that would connect to a pipe.
+    std::wstring pipe;
+    if (PipeName(path, &pipe)) return PipeExists(pipe) ? PathKind::kOther : PathKind::kNone;
     DWORD attributes = GetFileAttributesW(name.data());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kOther;
-    // A device (NUL, CON) or a pipe, asked without any access.
+    // A regular file or a device (NUL, CON), asked without any access.
     HANDLE h = CreateFileW(name.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return PathKind::kNone;
@@ -531,18 +600,6 @@
 std::size_t NameAt(const std::wstring& full) {
     std::size_t cut = full.find_last_of(L"\\/:");
     return cut == std::wstring::npos ? 0 : cut + 1;
-}
-
-// The full name of path, "." and ".." taken out, from the drive or share on.
-// Nothing is opened: a pipe's one connection must stay the reader's.
-bool FullName(const char* path, std::wstring* full) {
-    std::vector<wchar_t> name = WideName(path);
-    if (name.empty()) return false;
-    std::vector<wchar_t> buf(32768);
-    DWORD n = GetFullPathNameW(name.data(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    if (n == 0 || n >= buf.size()) return false;
-    full->assign(buf.data(), n);
-    return true;
 }
 
 // The name the links of the existing file name leads to.
@@ -565,9 +622,7 @@
     // Windows' own file systems ignore case, so the whole names compare so;
     // a link is SameFile's to see.
     std::wstring x, y;
-    return FullName(a, &x) && FullName(b, &y) &&
-           CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
-                                static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+    return FullName(a, &x) && FullName(b, &y) && EqualIgnoringCase(x, y);
 }
 
 namespace {
@@ -591,6 +646,10 @@
 }  // namespace
 
 bool CreateOutput(const char* path, DiskFile* file) {
+    // No file can take a pipe's place, and asking for its attributes would
+    // connect to it.
+    std::wstring pipe;
+    if (PipeName(path, &pipe)) return false;
     Replacement r{};
     std::vector<wchar_t> name = WideName(path);
     if (name.empty()) return false;
